Walking counts every mouse move as a step, even when the view set-up refuses the new camera and leaves the view as it was. If a walk is then broken off by a lost capture or a quit, it reports a change that never happened, so "previous view" gains an entry that leads nowhere. Refused moves should neither count as steps nor trigger a redraw. The walking movement should also be separate from the event loop and share the camera shift that the drags use. Accepted moves must travel exactly as they do today.

The loop in view_nav_walk does two jobs. It reads mouse events, and it also holds the geometry of three kinds of step: Shift turns and moves along the line of sight, Ctrl slides sideways and in height, and a plain move turns the sight while the eye stays. Each of the three ends in a call to apply_camera, and in each case the int that apply_camera returns is dropped. After the branches, steps is incremented and view_nav_redraw runs, whatever happened to the camera.

That dropped result matters because a camera can be refused. The contract of setup_view is that it answers 0 for a refused camera and leaves the view as it was, and the comment at the top of the file says the old projection is restored on failure. A refused step therefore changes nothing, yet the loop treats it exactly like an accepted one.

The consequence shows when the walk is broken off. On Quit or CaptureLost the answer is 1 if steps is nonzero, and the comment there says the caller then saves the history entry rather than popping it. A walk whose moves were all refused thus claims a change, and the history gains an entry for a view identical to the present one. The view history is meant to take the pushed state back when nothing changed.

Take one Shift move with dx 0 and dy -10, in a view 400 pixels high with a scene size of 20. The distance k is -(-10 * 20 / 400), which is 0.5, so eye and target should advance by half a unit. Suppose the set-up refuses this camera and the capture is then lost. Today steps is 1 and view_nav_walk answers 1. With the result respected, steps stays 0 and the answer is 0. If the camera is accepted, k is still 0.5 and the answer is 1 both before and after.

The smallest remedy would be a flag set in each of the three branches and tested at the end. I don't like that, because the loop is already hard to follow with the geometry inside it, and another variable threaded through the branches makes it worse. A single function that takes the keys and the two offsets and returns whether the camera accepted the step gives the loop exactly the one fact it needs. I call it apply_walk_step, in line with apply_turn and apply_shift.

There is also repetition to remove on the way. The Shift and Ctrl branches both compute a world offset, add it to eye and target with vec3_add, and apply the result with the twist the view holds. apply_shift does the same after converting its offset from view axes. I put the common part into apply_world_shift, which takes an offset in world axes, and let apply_shift do only the conversion before calling it. The strafe and dolly drags that go through apply_shift keep the same arithmetic and the same return value.

The walk can't simply call apply_shift, because its offsets are not all natural in view axes. The Ctrl step follows the view's x axis for the horizontal part, but changes height along world z, so that rising stays vertical in a tilted view. Converting that offset to view axes only for apply_shift to convert it back would add rounding for no benefit. The world-axis function is the right level to share.

The Shift step needs the most care, since it applies two cameras: a turn about the eye by dx, then a move along the new line of sight by dy. Either can be refused on its own. If the turn is accepted and the move is not, the view has still changed, so the step must count. Requiring both to succeed would lose a real change from the history, which is worse than the present fault.

The opposite trap is a part with no travel. With dy 0 the offset is zero and the second camera is the one the view already has, so its acceptance says nothing about a change. The same holds for the turn when dx is 0. So the turn counts only when dx is nonzero, and the move counts only when dy is nonzero. I still apply both parts each time, as today, rather than skipping the empty one, because skipping would alter the sequence of set-ups for ordinary steps for no gain.

The order inside that step also has to survive the move out of the loop. The line of sight is read after the turn, through a reference to the live projection, so the advance follows the new direction. The totals are replaced rather than accumulated, with total_dy set to 0, so apply_turn works from this step's dx alone. For the Ctrl step I keep the factors in their present order, so the products round the same way: with dx 30, a scene size of 20, a view 600 wide and an x axis of (1, 0, 0), the sideways part is 30 * 20 / 600, which is 1, under both forms.

In the loop, the redraw goes under the same condition as the counter. A refused step leaves the projection untouched, so the picture from the previous step, or from the first draw before the loop, is still correct. Warping the cursor must not go under that condition, though. If the cursor stayed where a refused move left it, the next offset from the centre would include the refused distance as well. The warp therefore stays unconditional, and its comment has to say so instead of tying it to the redraw.

I leave the end by a button alone: anything but a move still answers 1. That is a deliberate finish by the user rather than an interruption, and other code may rely on it. The return value differs only for an interrupted walk in which every step was refused. A short comment above view_nav_walk should state when it answers 0, because that is now a more precise promise than before.

Callers need no adjustment. A walk with nothing queued loses the capture at once and answers 0, which existing tests of the program expect, and it still does, since no step is taken. The comments that speak of a step being taken, and the one at the top about each move changing the camera for good, need their wording narrowed to accepted moves.

A test should pin down both sides. The first case is an accepted Shift move followed by a lost capture, which must answer 1 and shift eye and target by the same offset. The second is a refused move followed by a lost capture, which must answer 0 with the projection unchanged. A scene size that is not finite is probably the easiest way to provoke a refusal, but whether view_setup rejects the resulting camera still has to be checked. A third case worth having is a plain move, where the eye must stay put while the target changes.

@@ -2,7 +2,7 @@
  * Moves the camera and window of the current view with the mouse, and offers this as commands with
  * their own prompts. A drag stores its start in nav_state, tries each mouse position on a
  * projection that is put back afterwards, and applies the final position once between a history
- * push and a save or pop. Walking differs: each move changes the camera for good. Camera changes
+ * push and a save or pop. In a walk, each accepted move changes the camera for good. Camera changes
  * go through apply_camera to setup_view, which restores the old projection on failure. Installed
  * hooks take precedence over the built-in history, redraw and fitting, and also supply the
  * prompts.
@@ -250,15 +250,20 @@
   return apply_camera(after_eye, after_target, twist);
 }
 
-// Moves eye and target by an offset in view axes.
+// Moves eye and target by an offset in world axes. Both move by the same amount, so direction and
+// distance stay as they were.
+int apply_world_shift(const D_POINT& offset) {
+  D_POINT eye, target;
+  vec3_add(&proj().eye, &offset, &eye);
+  vec3_add(&proj().target, &offset, &target);
+  return apply_camera(eye, target, view_twist());
+}
+
+// The same by an offset in view axes, transformed as a vector, without the translation.
 int apply_shift(const D_POINT& offset) {
-  // The offset is transformed as a vector, without the translation. Eye and target move by the
-  // same amount, so direction and distance stay as they were.
-  D_POINT world, eye, target;
+  D_POINT world;
   mat4_xform_vector(&proj().to_world, &offset, &world);
-  vec3_add(&proj().eye, &world, &eye);
-  vec3_add(&proj().target, &world, &target);
-  return apply_camera(eye, target, view_twist());
+  return apply_world_shift(world);
 }
 
 void check_mode_keywords() {
@@ -335,6 +340,46 @@
   // come back.
   bool set_ = false;
 };
+
+// One step of the walk by dx, dy pixels; 0 when the camera was refused and the view is as it was.
+int apply_walk_step(unsigned keys, int dx, int dy) {
+  const double s = nav_state.scene_size;
+  const double w = device_w() ? device_w() : 1, h = device_h() ? device_h() : 1;
+  VIEW_PROJ& p = proj();
+  if (keys & 0x0004) {  // Shift: turn by dx, move along the line of sight by dy
+    // The totals are replaced rather than added to, because earlier steps are already part of
+    // the camera. With the vertical total at 0, apply_turn turns by this step's dx alone.
+    nav_state.total_dx = static_cast<std::int16_t>(dx);
+    nav_state.total_dy = 0;
+    const int turned = apply_turn(true);
+    // Read after the turn, so the move follows the new line of sight; p is the live projection.
+    D_POINT sight;
+    vec3_sub(&p.target, &p.eye, &sight);
+    vec3_normalize(&sight);
+    // The sign is turned round so that moving the mouse up goes forward. With a scene size of 20
+    // and a view 400 high, a dy of -10 gives k = 0.5.
+    const double k = -(dy * s / h);
+    const int moved = apply_world_shift({sight.x * k, sight.y * k, sight.z * k});
+    // A part without travel sets the same camera again, which is no change.
+    return (dx != 0 && turned) || (dy != 0 && moved) ? 1 : 0;
+  }
+  if (keys & 0x0008) {  // Ctrl: sideways along the view's x axis, up and down in world z
+    D_POINT x_axis;
+    const D_POINT unit_x{1, 0, 0};
+    mat4_xform_vector(&p.to_world, &unit_x, &x_axis);
+    // Height is changed in world z, so rising stays vertical however the view is tilted.
+    return apply_world_shift({x_axis.x * dx * s / w, x_axis.y * dx * s / w, -(dy * s / h)});
+  }
+  // The eye stays; the new target is the point of the view plane shown dx, dy pixels away from
+  // where the old target, the origin of view coordinates, is shown.
+  std::int16_t tx = 0, ty = 0;
+  vp2_world_to_device(&p.window, 0, 0, &tx, &ty);
+  const D_POINT v = unproject(tx + dx, ty + dy);
+  D_POINT target;
+  mat4_xform_point(&p.to_world, &v, &target);
+  nav_state.total_dx = nav_state.total_dy = 0;
+  return apply_camera(p.eye, target, view_twist());
+}
 
 // The walk glyph: a plus of 15 by 5 pixels centred in the view.
 void nav_plot_byte(int x, int y, int colour) {
@@ -551,6 +596,8 @@
   return 3;
 }
 
+// Walks until a button, the loss of the capture or the quit request. Answers 0 when the walk was
+// broken off before the camera accepted a step, else 1.
 int view_nav_walk() {
   FrameHost& host = frame_host();
   const VP2_MAP& w = proj().window;
@@ -569,7 +616,7 @@
     const plat::WndEvent e = host.next_mouse_event();
     if (e.kind == plat::WndEvent::Quit) host.post_quit();
     if (e.kind == plat::WndEvent::Quit || e.kind == plat::WndEvent::CaptureLost) {
-      // When the walk is broken off, it counts as a change if a step was taken; the caller then
+      // When the walk is broken off, it counts as a change if a step was accepted; the caller then
       // saves the history entry rather than popping it.
       answer = steps ? 1 : 0;
       break;
@@ -587,56 +634,12 @@
     // Putting the cursor back can itself produce a move event at the centre; it must not count as
     // a step.
     if (dx == 0 && dy == 0) continue;
-    const double s = nav_state.scene_size;
-    const double vw = device_w() ? device_w() : 1, vh = device_h() ? device_h() : 1;
-    VIEW_PROJ& p = proj();
-    if (e.keys & 0x0004) {  // Shift: turn by dx, move along the line of sight by dy
-      // The totals are replaced rather than added to, because earlier steps are already part of
-      // the camera. With the vertical total at 0, apply_turn turns by this step's dx alone.
-      nav_state.total_dx = static_cast<std::int16_t>(dx);
-      nav_state.total_dy = 0;
-      apply_turn(true);
-      D_POINT sight;
-      // Read after the turn, so the move follows the new line of sight; p refers to the live
-      // projection.
-      vec3_sub(&p.target, &p.eye, &sight);
-      vec3_normalize(&sight);
-      // The sign is turned round so that moving the mouse up goes forward. With a scene size of 20
-      // and a view 400 high, a dy of -10 gives k = 0.5.
-      const double k = -(dy * s / vh);
-      const D_POINT off{sight.x * k, sight.y * k, sight.z * k};
-      D_POINT eye, target;
-      vec3_add(&p.eye, &off, &eye);
-      vec3_add(&p.target, &off, &target);
-      apply_camera(eye, target, view_twist());
-    } else if (e.keys & 0x0008) {  // Ctrl: sideways along the view's x axis, up and down in world z
-      D_POINT x_axis;
-      const D_POINT unit_x{1, 0, 0};
-      mat4_xform_vector(&p.to_world, &unit_x, &x_axis);
-      // The horizontal part follows the view's x axis, but height is changed in world z, so rising
-      // stays vertical however the view is tilted.
-      D_POINT off{x_axis.x * dx * s / vw, x_axis.y * dx * s / vw, -(dy * s / vh)};
-      D_POINT eye, target;
-      vec3_add(&p.eye, &off, &eye);
-      vec3_add(&p.target, &off, &target);
-      apply_camera(eye, target, view_twist());
-    } else {
-      // The eye stays; the new target is the point of the view plane shown
-      // dx, dy pixels away from where the old target is shown.
-      std::int16_t tx = 0, ty = 0;
-      // The target lies at the origin of view coordinates, so this gives the pixel where it
-      // appears now.
-      vp2_world_to_device(&p.window, 0, 0, &tx, &ty);
-      const D_POINT v = unproject(tx + dx, ty + dy);
-      D_POINT target;
-      mat4_xform_point(&p.to_world, &v, &target);
-      nav_state.total_dx = 0;
-      nav_state.total_dy = 0;
-      apply_camera(p.eye, target, view_twist());
-    }
-    ++steps;
-    view_nav_redraw();
-    // After the redraw, so the next offset is measured from the centre again.
+    // A refused step leaves the view as it was: it does not count, and the screen is still right.
+    if (apply_walk_step(e.keys, dx, dy)) {
+      ++steps;
+      view_nav_redraw();
+    }
+    // After a refused step too, so the next offset is measured from the centre again.
     if (warps) host.warp_cursor(cx, cy);
   }
   host.release_mouse();
